The tests of source names cover too few kinds of byte. The names that are not UTF-8 hold only bytes that mean the same in Latin-1 and Windows-1252, and no name mixes valid UTF-8 with a stray byte or holds the log's own link marker. Nothing checks two sources whose different bytes read as the same text, and the run test converts a single file, so a mix-up between sources would pass. Please cover these names, and have the run convert several such sources, checking that each output comes from its own source.

The table of names has one plain entry for a file name that is not UTF-8: "f\xe9te \xff.mp4", whose output is expected to be L"f\u00e9te \u00ff.avi". The disc title next to it uses the byte \xe9 again. Both \xe9 and \xff stand for the same letter in Latin-1 and in Windows-1252, so the table cannot tell which of the two readings the namer applies. A namer that simply widened each stray byte to the code point of the same number would pass.

The program does promise one of the two. The comment on ReadableText in platform/TextConv.h says that a new file's name reads each escaped byte as Windows-1252, or takes '_' where that gives no printable letter. The two encodings differ in the range 0x80 to 0x9f, and that is where I want the new entries. The byte \x9c is the letter U+0153 in Windows-1252 and a control code in Latin-1, while \x81 has no letter in either of them.

With "c\x9cur.mp4" the expected output is therefore L"c\u0153ur.avi", and with "a\x81z.mp4" it is L"a_z.avi". A byte-widening namer would give U+009C and U+0081 instead and fail both entries. The present lines contain neither name, so today such a namer goes unnoticed. The two entries belong together, because one pins the mapping and the other pins the fallback.

The decoding of stray bytes has a second gap. In the present entry no valid multi-byte character stands beside the stray ones. A decoder that gave up on UTF-8 for the whole name at the first bad byte would still produce the expected text. The name "\xc3\xa9t\xe9.mp4" separates the two behaviours: its first letter is valid UTF-8 and its last is a lone \xe9, so the output must be L"\u00e9t\u00e9.avi". Reading the whole name as Windows-1252 would turn the first letter into two characters.

A sequence that is cut short is the related edge. In "caf\xc3.mp4" the byte \xc3 announces a two-byte character, but a dot follows it. The decoder must treat \xc3 as a stray byte and leave the dot alone, otherwise the extension is damaged. The expected name is L"caf\u00c3.avi". This fits Utf8SequenceAt, whose comment counts a cut-short sequence among the cases where no character starts.

The log needs a name of its own kind. A line marks a link with "#*link*#", and the present entry with a '#', "clip #2.mp4", never comes near that marker. I add "a #*link*#b.mp4". If a message put this name into its line unescaped, ParseLogLine would split the line there, and the first run of text would end at "a ". The output keeps the name as L"a #*link*#b.avi", because the '*' in the naming pattern stands for the source's name and nothing says that the inserted text is expanded again.

All of these fit the table as it is, since the plain helper already fills in the naming path and the shown text from the source. Each name then passes through the same checks as its neighbours. Separate tests would repeat that setup for no gain, and a failing entry is easier to find through its own label.

Two sources that read alike do need a separate test, because the table handles one source at a time. "f\xe9te.mp4" and "f\xc3\xa9te.mp4" are different files on the disk, yet both read as the same word. When one namer names both, the first output must be L"f\u00e9te.avi" and the second must be a different path. I check that the second name still starts with L"f\u00e9te", but not how the number is written, since the form of duplicate numbering is a matter for the namer's own tests.

The run test has a weakness of another sort. It converts the single file "f\xe9te #1\xff.mts", keeps the path its stand-in converter saw in sourceSeen, and expects the output to hold the text "converted". With one source there is nothing to confuse it with. A run that gave one source's target to another source could not be caught, although that is the mistake that loses a user's work.

I therefore give the run three sources, each paired with the name its output must have: the present one, "c\x9cur.mts" and "a #*link*#b.mts". Simply keeping sourceSeen would not do, because CBatchRunner may convert several files side by side, so a shared variable would be written from more than one thread. A lock around a list would make that safe, but it would still not show which output came from which source.

Having the stand-in converter write the source's own path into its output settles both points. PlaceStandIn already takes the bytes to write, so the lambda shares no state at all. The file L"c\u0153ur.mp4" must then contain the native path of "c\x9cur.mts", byte for byte. That one comparison covers what sourceSeen checked, the output's name, and the pairing of the two. The count of files in the output folder must equal the number of sources, so no extra file can slip in.

The start lines change for a similar reason. The present loop keeps only the last line flagged MSGF_START, which is enough for one source. I collect the texts in a set and look for "Converting " followed by each source's path, so the check does not rest on the order in which the lanes begin. The check that a source still holds its own text now runs for all three. The expected values all come from the rules the headers state and from the checks already here, so I expect the program to pass them unaltered. The comments at the top of the file and above the run test need to mention the wider range of names and outputs.

@@ -1,5 +1,6 @@
-// A source's name, whatever its bytes (accents, '#', a newline, bytes that
-// are no UTF-8 from an old disk, a disc's title), reaches the name of its
+// A source's name, whatever its bytes (accents, '#', a newline, the log's link
+// marker, bytes that are no UTF-8 from an old disk, alone or beside letters
+// that are, a disc's title), reaches the name of its
 // output and the log lines whole: the output's name reads it, the log shows
 // the very name the source has.
 #include "JobTestUtil.h"
@@ -10,6 +11,8 @@
 #include "platform/LogLinkText.h"
 #include "platform/PathText.h"
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,15 @@
         plain("hash", dir / "clip #2.mp4", L"clip #2.avi"),
         plain("newline", dir / "two\nlines.mp4", L"two\nlines.avi"),
         plain("not UTF-8", dir / "f\xe9te \xff.mp4", L"f\u00e9te \u00ff.avi"),
+        // Where Windows-1252 is not Latin-1: a letter of its own, and a byte
+        // that is no letter at all.
+        plain("Windows-1252 letter", dir / "c\x9cur.mp4", L"c\u0153ur.avi"),
+        plain("no letter in Windows-1252", dir / "a\x81z.mp4", L"a_z.avi"),
+        // Only the stray byte is read that way, not the UTF-8 around it.
+        plain("UTF-8 beside a stray byte", dir / "\xc3\xa9t\xe9.mp4", L"\u00e9t\u00e9.avi"),
+        plain("UTF-8 cut short", dir / "caf\xc3.mp4", L"caf\u00c3.avi"),
+        // What marks a link in a log line is plain text in a name.
+        plain("link marker", dir / "a #*link*#b.mp4", L"a #*link*#b.avi"),
         {"disc title not UTF-8", title, dir / "f\xe9te_title2.vob", L"f\u00e9te_title2.avi",
          WideFromPath(dir / "f\xe9te.iso") + L"#2"},
     };
@@ -72,43 +84,67 @@
     }
 }
 
-// Through a run: the route names the output after the path it was handed.
+// Two names apart on the disk that read alike: the second output takes a name
+// of its own.
+TEST(SourceNameBytes, SourcesThatReadAlikeGetOutputsOfTheirOwn)
+{
+    const fs::path dir = TestFolder();
+    const fs::path latin = dir / "f\xe9te.mp4";
+    const fs::path utf8 = dir / "f\xc3\xa9te.mp4";
+    mediaeng::job::CNamingSettings s;
+    s.destinationFolder = WideFromPath(dir / "out");
+    mediaeng::job::COutputNamer namer(s, L"avi", 0);
+    const fs::path first = namer.MakeName(latin, 0);
+    const fs::path second = namer.MakeName(utf8, 1);
+    EXPECT_EQ(WideFileName(first), L"f\u00e9te.avi");
+    EXPECT_EQ(WideFileName(second).rfind(L"f\u00e9te", 0), 0u);
+    EXPECT_NE(second.native(), first.native());
+}
+
+// Through a run: the route names each output after the path it was handed, and
+// that very source is converted into it.
 TEST(SourceNameBytes, ARunNamesItsOutputAfterASourceOfAnyBytes)
 {
     const fs::path dir = TestFolder();
-    const fs::path in = dir / "in" / "f\xe9te #1\xff.mts";
-    fs::create_directories(in.parent_path());
+    // Each source with the file name of its output.
+    const std::vector<std::pair<fs::path, std::wstring>> in = {
+        {dir / "in" / "f\xe9te #1\xff.mts", L"f\u00e9te #1\u00ff.mp4"},
+        {dir / "in" / "c\x9cur.mts", L"c\u0153ur.mp4"},
+        {dir / "in" / "a #*link*#b.mts", L"a #*link*#b.mp4"},
+    };
+    fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
-    std::ofstream(in) << "read by the stand-in converter only";
     mediaeng::job::CJobSettings s;
-    s.sources.push_back(SourceOf(in));
+    for (const auto& [source, output] : in) {
+        std::ofstream(source) << "read by the stand-in converter only";
+        s.sources.push_back(SourceOf(source));
+    }
     s.output.extension = L"mp4";
     s.output.naming.destinationFolder = WideFromPath(dir / "out");
-    fs::path sourceSeen;
     mediaeng::job::CBatchRunner runner;
     runner.SetFileConverter([&](const mediaeng::job::CJobSource& source, const mediaeng::job::CJobOutput&,
                                 const fs::path& target, mediaeng::job::IFrameEditStage&, mediaeng::job::CRunControl&,
                                 const std::function<void(double)>&) {
-        sourceSeen = PathFromWide(source.path);
         mediaeng::job::CTranscodeResult r;
         r.ok = true;
-        r.saved = PlaceStandIn(target);
+        // The output holds the path of the source it was made from.
+        r.saved = PlaceStandIn(target, PathFromWide(source.path).native());
         return r;
     });
     CRecordingHandler handler;
     ASSERT_EQ(runner.Start(s, &handler), S_OK);
     ASSERT_EQ(runner.Wait(60000), S_OK);
     EXPECT_EQ(runner.Result(), S_OK);
-    EXPECT_EQ(sourceSeen.native(), in.native());
-    const std::vector<fs::path> outputs = FilesIn(dir / "out");
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(WideFileName(outputs[0]), L"f\u00e9te #1\u00ff.mp4");
-    EXPECT_EQ(Bytes(outputs[0]), "converted");
-    std::wstring start;
+    EXPECT_EQ(FilesIn(dir / "out").size(), in.size());
+    std::set<std::wstring> started;
     for (const auto& l : handler.Lines())
-        if (l.flags & MSGF_START) start = ParseLogLine(l.text).at(0).text;
-    EXPECT_EQ(start, L"Converting " + WideFromPath(in));
-    EXPECT_EQ(Bytes(in), "read by the stand-in converter only");
+        if (l.flags & MSGF_START) started.insert(ParseLogLine(l.text).at(0).text);
+    for (const auto& [source, output] : in) {
+        SCOPED_TRACE(WideToUtf8(output));
+        EXPECT_EQ(Bytes(dir / "out" / PathFromWide(output)), source.native());
+        EXPECT_EQ(started.count(L"Converting " + WideFromPath(source)), 1u);
+        EXPECT_EQ(Bytes(source), "read by the stand-in converter only");
+    }
 }
 
 }  // namespace
